The save session tests cover the main ordering rules but leave out much that editors rely on. Nothing checks the auto-save delay an editor chooses or switches off, a document written beside the session's own saves, the redraw signal, several callers waiting at once, changes dropped during a save, or a refused write on a shared lane. Record writes are tested in only one situation. A regression in any of these could lose an author's text or hold back a save unnoticed. Please cover these situations in fake time, keeping every existing check.

The table in `OrdersSavesOfOneDocument` is where the ordering rules are written down, and its entries mostly deal with content saves. A record write appears in one entry, where it waits behind the save of "a" and goes out as "draft:a+". That leaves the opposite order, a refused record write and a record write folded into a content save without any check. These are ordering questions about a single document, so they belong in the same table.

The delay has a similar gap. Two entries let it run out during a save with a change still unsaved, and they establish what happens afterwards. None of them types twice before the first write to show that the second change starts the delay over. If a change left the old timer running, the author's text would go out in the middle of a sentence and then again shortly afterwards, and the table would still pass.

With "a" typed at 0 s and "b" at 1.5 s, the delay of "a" alone would end at 2 s and the restarted one ends at 3.5 s. The new entry stops at 3 s and expects `inFlight` to be 0 with the timer still running. It then moves to 3.5 s and expects 1. The only document sent is "draft:ab". A timer that did not start over would already have a write under way at 3 s, so the check fails exactly where the rule breaks.

The record write in flight is the subtle case. With `FollowUp::afterDelay`, a delay that runs out during a content save starts over when that save ends. A record write carries no changes, so there is no reason to wait again. The entry starts a record write at 0 s and types "a", so the delay ends at 2 s and the follow-up runs from 3 s to 6 s. Two calls of `settle` reach 6.2 s, which is enough. A restarted delay would not end the write before 8 s, and "draft:a" would be missing from the list.

A refused record write needs care because of the closing checks of the loop. They expect `mostInFlight` to be 0 when nothing was sent, and a refused write never reaches `sent`. An entry that consisted of the refusal alone would therefore contradict that check. I do not want to loosen the check, so the entry goes on to save "a" with a confirmation. It expects the error first and "Draft saved" second, and it asserts in between that the refusal marks nothing as unsaved.

The delay settings do not fit the table, because `DraftSession::create` wires its dependencies in one fixed way. I could give it more parameters, but then the tests that rely on the unset two-second default might stop exercising it. A live session takes its `Deps` directly, so a small table that adjusts them is simpler. It covers the default, a number of seconds, a fixed delay that wins over the seconds, auto-save switched off, and an editor that sets no auto-save at all.

For each delay the test checks the last millisecond before it and the moment it ends. With `delaySeconds` answering 5, `inFlight` is 0 at 4999 ms and 1 at 5000 ms. If the session ignored the setting and used two seconds, the first of these checks would fail. Where there is no auto-save, the test waits a minute, sees no write and then closes. The closing `flush` still has to send "a", because switching off the timer must not cost the author the text.

The live test already builds its dependencies and texts by hand, and the new tests would repeat those lines several times. I therefore move them into `liveDeps` and `liveTexts`, and the live test uses both. It still sets its own 900 ms delay and still asks for `FollowUp::afterDelay`. The clock, the write function, the enabled auto-save and the texts have the same values as before, so its timing comments stay true.

Waiting callers need a test with more than one of them. Three waits are started with "a", "b" and "c", each typed just before its own wait. The first belongs to the write of "a" and ends with it at 3 s, while the other two belong to the follow-up and must still be empty then. The follow-up is refused, so both hear "The server is away", but the author gets a single notice. A later save sends "draft:abc", and the outcomes already given do not change.

Dropping changes while a caller waits is the case most likely to hang something. The write of "a" is in flight, a wait for "ab" is pending, and the editor takes the stored version. No write will ever carry "ab", so the wait has to end when the running save does, without an error. The helper `watch` turns that into "saved", which here means only that nothing is left to wait for. The test also saves once more afterwards, to show that the session still works for the document that took its place.

The redraw signal is best tested by what an editor would show at each call. The callback records "unsaved", "saving" or "saved" from the session's flags, so a redraw sent before the flags are set shows up as a wrong word, which a plain counter would miss. Two changes in a row give one "unsaved". After `editorGone` the last text is still sent but the list does not grow, and this matters because the widgets behind the callback are being destroyed at that point.

`writeAside` promises to take a turn on the lane without counting as a save. The test therefore expects `saving` to be false and the change to stay unsaved while the aside is in flight, and a save asked for then to go out second with `mostInFlight` still 1. A refusal brings no notice and must free the lane. Lastly, the session is released while an aside is running, and the document still has to arrive.

The existing lane test only has writes that succeed. The new one refuses the old tab's flush at 3 s and expects the reopened tab to take its turn straight away. It also types "c" while "new:b" is still queued. The document is prepared when its run starts, so "c" needs a follow-up, and "new:bc" ends at 9 s. Three calls of `settle` reach 9.3 s. The old tab's change has to remain unsaved, since its write never arrived.

All of this runs on `FakeClock`, so no real time passes and the order is fixed. I leave `Server` as it is, because its counters already answer the questions asked here. The opening comment speaks only of ordering rules on a draft, which is too narrow once settings and redraws are tested on live documents, so it has to say so. The expected results follow the rules I know from the session's header. What remains to be checked is that everything passes when the tests are run.

@@ -1,5 +1,6 @@
-// The ordering rules of the save session, on a small document kind: the text of a draft, written to a
-// server that answers after three seconds of fake time (longer than the two-second auto-save delay).
+// The ordering rules of the save session, its auto-save settings and its redraws, on small document
+// kinds: the text of a draft or of a live editor, written to a server that answers after three seconds
+// of fake time (longer than the two-second auto-save delay).
 
 #include "studio/components/editor_session/editor_save_session.h"
 
@@ -109,6 +110,24 @@
 };
 
 using FollowUp = DraftSession::FollowUp;
+using LiveSession = LiveDocumentSaveSession<QString>;
+
+// What an editor with a live document hands to its session. The delay is left unset, so a test that
+// needs another one than the two seconds sets it.
+LiveSession::Deps liveDeps(Server& server) {
+  LiveSession::Deps deps;
+  deps.clock = &server.clock;
+  deps.write = [wire = server.wire](QString document) { return Server::answer(wire, std::move(document)); };
+  deps.autoSaveEnabled = [] { return true; };
+  return deps;
+}
+
+LiveSession::Texts liveTexts(FollowUp followUp) {
+  return {.saveErrorPrefix = QStringLiteral("Error saving draft: "),
+          .savedMessage = {},
+          .taskName = QStringLiteral("saving draft"),
+          .followUp = followUp};
+}
 
 TEST(EditorSaveSession, OrdersSavesOfOneDocument) {
   struct Case {
@@ -138,6 +157,20 @@
          s.settle();
        },
        {"draft:a", "draft:abc"}, {"Draft saved"}},
+      {"each change starts the delay over", FollowUp::atOnce,
+       [](Server& s, std::shared_ptr<DraftSession>& d) {
+         d->type("a");
+         s.clock.advance(1500ms);
+         d->type("b");
+         // At 3 s the delay of "a" would be over (2 s), while that of "b" lasts until 3.5 s.
+         s.clock.advance(1500ms);
+         EXPECT_EQ(s.inFlight, 0);
+         EXPECT_TRUE(d->timerRunning());
+         s.clock.advance(500ms);
+         EXPECT_EQ(s.inFlight, 1);
+         s.settle();
+       },
+       {"draft:ab"}, {}},
       {"a delay running out during a save sends right after it", FollowUp::atOnce,
        [](Server& s, std::shared_ptr<DraftSession>& d) {
          d->type("a");
@@ -164,6 +197,18 @@
          s.settle();
        },
        {"draft:a", "draft:ab"}, {}},
+      {"a delay running out during a record write does not start over", FollowUp::afterDelay,
+       [](Server& s, std::shared_ptr<DraftSession>& d) {
+         d->writeRecord();
+         d->type("a");
+         EXPECT_FALSE(d->savingContent()) << "only the record is on its way";
+         // The delay runs out at 2 s and the follow-up runs from 3 s to 6 s. Starting the delay over
+         // at 3 s would end the write at 8 s, after the 6.2 s reached here.
+         s.settle();
+         EXPECT_TRUE(d->savingContent());
+         s.settle();
+       },
+       {"draft:+", "draft:a"}, {}},
       {"closing during a save sends the rest after it, with the editor gone", FollowUp::afterDelay,
        [](Server& s, std::shared_ptr<DraftSession>& d) {
          d->type("a");
@@ -183,6 +228,15 @@
          EXPECT_TRUE(held.expired());
        },
        {"draft:a", "draft:ab"}, {}},
+      {"a save before the delay runs out leaves the delay nothing to send", FollowUp::atOnce,
+       [](Server& s, std::shared_ptr<DraftSession>& d) {
+         d->type("a");
+         s.clock.advance(1s);
+         d->save(true);
+         // Long enough for a second write, had the delay asked for one at 2 s: it would end at 7 s.
+         s.clock.advance(10s);
+       },
+       {"draft:a"}, {"Draft saved"}},
       {"closing with nothing unsaved sends nothing", FollowUp::atOnce,
        [](Server& s, std::shared_ptr<DraftSession>& d) {
          EXPECT_FALSE(d->flush());
@@ -205,6 +259,18 @@
          s.settle();
        },
        {"draft:ab"}, {"Error saving draft: The server is away"}},
+      {"a failed record write says so and leaves nothing unsaved", FollowUp::atOnce,
+       [](Server& s, std::shared_ptr<DraftSession>& d) {
+         s.failures = 1;
+         d->writeRecord();
+         s.settle();
+         EXPECT_FALSE(d->unsaved());
+         EXPECT_FALSE(d->saving());
+         d->type("a");
+         d->save(true);
+         s.settle();
+       },
+       {"draft:a"}, {"Error saving draft: The server is away", "Draft saved"}},
       {"a record write waits for the save in flight and carries no changes", FollowUp::atOnce,
        [](Server& s, std::shared_ptr<DraftSession>& d) {
          d->type("a");
@@ -218,6 +284,18 @@
          s.settle();
        },
        {"draft:a", "draft:a+"}, {}},
+      {"a record write and changes asked for during a save go in one follow-up", FollowUp::atOnce,
+       [](Server& s, std::shared_ptr<DraftSession>& d) {
+         d->type("a");
+         d->save(false);
+         d->writeRecord();
+         d->type("b");
+         d->save(false);
+         s.settle();
+         EXPECT_TRUE(d->savingContent());
+         s.settle();
+       },
+       {"draft:a", "draft:ab"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +316,50 @@
   }
 }
 
+TEST(EditorSaveSession, TheAutoSaveFollowsTheSettingsOfItsEditor) {
+  using Deps = LiveSession::Deps;
+  struct Case {
+    const char* name;
+    std::function<void(Deps&)> set;
+    std::optional<std::chrono::milliseconds> starts;  // when the write starts; unset: no auto-save
+  };
+  const Case cases[] = {
+      {"two seconds by default", [](Deps&) {}, 2s},
+      {"the seconds asked for", [](Deps& d) { d.delaySeconds = [] { return 5; }; }, 5s},
+      {"a fixed delay instead of the seconds",
+       [](Deps& d) {
+         d.delaySeconds = [] { return 5; };
+         d.delay = 900ms;
+       },
+       900ms},
+      {"switched off", [](Deps& d) { d.autoSaveEnabled = [] { return false; }; }, std::nullopt},
+      {"an editor without auto-save", [](Deps& d) { d.autoSaveEnabled = nullptr; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    auto deps = liveDeps(server);
+    c.set(deps);
+    auto live = LiveSession::create(std::move(deps), liveTexts(FollowUp::atOnce), [] { return QStringLiteral("a"); });
+    live->markChanged();
+    EXPECT_EQ(live->timerRunning(), c.starts.has_value());
+    if (c.starts) {
+      server.clock.advance(*c.starts - 1ms);
+      EXPECT_EQ(server.inFlight, 0);
+      server.clock.advance(1ms);
+    } else {
+      server.clock.advance(60s);
+      EXPECT_EQ(server.mostInFlight, 0);
+      EXPECT_TRUE(live->unsaved());
+      EXPECT_TRUE(live->flush()) << "closing sends the changes all the same";
+    }
+    EXPECT_EQ(server.inFlight, 1);
+    server.settle();
+    EXPECT_EQ(server.sent, QStringList{"a"});
+    EXPECT_FALSE(live->unsaved());
+  }
+}
+
 TEST(EditorSaveSession, ADocumentThatDidNotLoadIsNeverWritten) {
   Server server;
   QStringList notices;
@@ -356,15 +478,9 @@
   QString text = QStringLiteral("a");
   // Reads the variable anew at each call, as a session would read the live contents of an editor.
   const auto read = [&text] { return text; };
-  EditorSaveSession<QString>::Deps deps;
-  deps.clock = &server.clock;
-  deps.write = [wire = server.wire](QString document) { return Server::answer(wire, std::move(document)); };
-  deps.autoSaveEnabled = [] { return true; };
+  auto deps = liveDeps(server);
   deps.delay = 900ms;
-  const EditorSaveSession<QString>::Texts texts{.saveErrorPrefix = QStringLiteral("Error saving draft: "),
-                                                .savedMessage = {},
-                                                .taskName = QStringLiteral("saving draft"),
-                                                .followUp = FollowUp::afterDelay};
+  const auto texts = liveTexts(FollowUp::afterDelay);
   auto live = LiveDocumentSaveSession<QString>::create(deps, texts, read);
   live->markChanged();
   // The delay of 900 ms runs out and the write of "a" starts, due at 3.9 s.
@@ -394,6 +510,88 @@
   // With its changes dropped the session has nothing left to send, so the text offered here is not
   // written.
   EXPECT_FALSE(reloaded->editorGone(QStringLiteral("x")));
+}
+
+TEST(EditorSaveSession, EachWaitEndsWithItsOwnWriteAndWaitsOfOneWriteEndTogether) {
+  Server server;
+  QStringList notices;
+  auto draft = DraftSession::create(server, QStringLiteral("draft"), notices, FollowUp::atOnce);
+  auto first = std::make_shared<QString>(), second = std::make_shared<QString>(), third = std::make_shared<QString>();
+  draft->type("a");
+  auto waitFirst = watch(draft->saveAndWait(false), first);
+  draft->type("b");
+  auto waitSecond = watch(draft->saveAndWait(false), second);
+  draft->type("c");
+  auto waitThird = watch(draft->saveAndWait(false), third);
+  server.settle();
+  EXPECT_EQ(*first, QStringLiteral("saved"));
+  EXPECT_EQ(*second, QString());
+  EXPECT_EQ(*third, QString());
+  // The follow-up carries "b" and "c", so its refusal reaches both waits but is told once.
+  server.failures = 1;
+  server.settle();
+  EXPECT_EQ(*second, QStringLiteral("The server is away"));
+  EXPECT_EQ(*third, QStringLiteral("The server is away"));
+  EXPECT_EQ(notices, QStringList{"Error saving draft: The server is away"});
+  EXPECT_TRUE(draft->unsaved());
+
+  draft->save(false);
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"draft:a", "draft:abc"}));
+  EXPECT_EQ(*second, QStringLiteral("The server is away")) << "a wait is answered once";
+}
+
+TEST(EditorSaveSession, ChangesDroppedDuringASaveAreNotSentAndTheirWaitEnds) {
+  Server server;
+  QString text = QStringLiteral("a");
+  auto live = LiveSession::create(liveDeps(server), liveTexts(FollowUp::atOnce), [&text] { return text; });
+  live->markChanged();
+  live->save(false);
+  text = QStringLiteral("ab");
+  live->markChanged();
+  auto outcome = std::make_shared<QString>();
+  auto wait = watch(live->saveAndWait(false), outcome);
+  // The editor takes the stored version while the write of "a" is still on its way.
+  text = QStringLiteral("stored");
+  live->dropChanges();
+  EXPECT_EQ(*outcome, QString());
+  server.settle();
+  EXPECT_EQ(*outcome, QStringLiteral("saved")) << "nothing left to wait for";
+  server.clock.advance(10s);
+  EXPECT_EQ(server.sent, QStringList{"a"});
+  EXPECT_FALSE(live->unsaved());
+
+  text = QStringLiteral("stored, changed");
+  live->markChanged();
+  live->save(false);
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"a", "stored, changed"}));
+}
+
+TEST(EditorSaveSession, RedrawsShowEachStateUntilTheEditorHasGone) {
+  Server server;
+  QStringList shown;
+  std::shared_ptr<LiveSession> live;
+  auto deps = liveDeps(server);
+  // What a status line would read from the session at each redraw.
+  deps.changed = [&shown, &live] {
+    shown << (live->unsaved()  ? QStringLiteral("unsaved")
+              : live->saving() ? QStringLiteral("saving")
+                               : QStringLiteral("saved"));
+  };
+  live = LiveSession::create(std::move(deps), liveTexts(FollowUp::atOnce), [] { return QStringLiteral("a"); });
+  live->markChanged();
+  live->markChanged();  // already unsaved: nothing new to show
+  server.clock.advance(2s);
+  server.settle();
+  EXPECT_EQ(shown, (QStringList{"unsaved", "saving", "saved"}));
+
+  live->markChanged();
+  shown.clear();
+  EXPECT_TRUE(live->editorGone(QStringLiteral("b")));
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"a", "b"}));
+  EXPECT_TRUE(shown.isEmpty()) << "no redraw reaches an editor that has gone";
 }
 
 TEST(EditorSaveSession, TwoSessionsOfOneDocumentTakeTurnsOnTheirLane) {
@@ -426,5 +624,61 @@
   EXPECT_FALSE(lane->busy());
 }
 
+TEST(EditorSaveSession, ARefusedWritePassesTheLaneOn) {
+  Server server;
+  QStringList notices;
+  const auto lane = std::make_shared<SaveLane>();
+  auto closing = DraftSession::create(server, QStringLiteral("old"), notices, FollowUp::atOnce, lane);
+  auto reopened = DraftSession::create(server, QStringLiteral("new"), notices, FollowUp::atOnce, lane);
+  server.failures = 1;
+  closing->type("a");
+  EXPECT_TRUE(closing->flush());
+  reopened->type("b");
+  reopened->save(false);
+  // Typed while "new:b" waits for its turn: that document is already made, so "c" needs a follow-up.
+  reopened->type("c");
+  server.settle();
+  EXPECT_TRUE(closing->unsaved());
+  EXPECT_EQ(server.inFlight, 1) << "the reopened tab has its turn";
+  // "new:b" is answered at 6 s and "new:bc" at 9 s, within the 9.3 s reached here.
+  server.settle();
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"new:b", "new:bc"}));
+  EXPECT_EQ(server.mostInFlight, 1);
+  EXPECT_EQ(notices, QStringList{"Error saving draft: The server is away"});
+  EXPECT_FALSE(reopened->unsaved());
+  EXPECT_FALSE(lane->busy());
+}
+
+TEST(EditorSaveSession, AWriteAsideTakesItsTurnButIsNoSaveOfTheSession) {
+  Server server;
+  QStringList notices;
+  auto draft = DraftSession::create(server, QStringLiteral("draft"), notices, FollowUp::atOnce);
+  draft->type("a");
+  draft->writeAside(QStringLiteral("aside"));
+  EXPECT_EQ(server.inFlight, 1);
+  EXPECT_FALSE(draft->saving());
+  EXPECT_TRUE(draft->unsaved());
+  draft->save(false);
+  server.settle();
+  EXPECT_EQ(server.sent, QStringList{"aside"});
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"aside", "draft:a"}));
+  EXPECT_EQ(server.mostInFlight, 1);
+
+  // A refused one is not told to the author, and the lane is free again after it.
+  server.failures = 1;
+  draft->writeAside(QStringLiteral("refused"));
+  server.settle();
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_FALSE(draft->unsaved());
+
+  // It needs no session to arrive.
+  draft->writeAside(QStringLiteral("last"));
+  draft.reset();
+  server.settle();
+  EXPECT_EQ(server.sent, (QStringList{"aside", "draft:a", "last"}));
+}
+
 }  // namespace
 }  // namespace qv
